Signal descriptions take bare numbers only, and their meaning differs by kind: sine and noise amplitudes are volts, while a constant level or a ramp step is a raw converter code. Someone who wants a steady 2.5 V must work out the code by hand, and a slow sine must be given as an awkward fraction of a hertz.

Accept uV, mV and V on voltages, constant levels and ramp steps, and mHz, Hz, kHz, or a period in ms, s or min, on the sine frequency. Refuse unit values that cannot be represented sensibly. Bare numbers must keep their present meaning.

The four signal kinds in parseSignal read their numbers in three different ways. The sine branch passes frequency, amplitude and offset to parseReal, and the noise branch does the same with its amplitude. The const branch passes its field to parseCode, and the ramp branch passes its field to parseWhole<std::int64_t>. None of these calls tells the user which unit applies, and none of the branches handles a unit suffix.

The practical trouble is greatest with const and ramp. The encoder works with 838860 codes per volt and an offset of 10 volts, so a steady 2.5 V is (2.5 + 10) * 838860, which is 10485750. A user has to do that sum before typing the description. A ramp has the same problem without the offset, because 10 mV per sample is 8388.6 codes and has to be rounded by hand.

Sine has a milder form of the problem. A signal that repeats every 20 seconds has to be entered as 0.05, and one that repeats every three minutes has no short exact decimal at all. People tend to think of slow signals as periods, so I want the frequency field to accept either form.

The rule I choose is that a suffix selects the unit and the absence of a suffix selects today's parser. Each new helper looks for a suffix first and, when there is none, calls the same function that the branch calls now. Numbers that end in a digit therefore take the same path as before. Hex codes are safe too, because no suffix in the tables ends in a hex digit.

An alternative is a new kind, such as a separate word for a constant given in volts. That would leave ramp, sine and noise as they are, and it would give users two names for one waveform. Another is to guess from a decimal point that a const field means volts, but then 5 and 5.0 would mean very different levels. An explicit suffix avoids both problems, and the parsed Waveform still holds volts, hertz and codes, so the code that produces samples needs no change.

The suffixes overlap, so the order of each table matters. A text ending in mV also ends in V, mHz and kHz also end in Hz, and ms also ends in s. findUnit returns the first match, so the longer spellings come first. Matching is case-sensitive, because m and M are different prefixes. For 5MV the V matches and the remaining 5M goes to parseReal, which should refuse it because it is not a complete number.

I keep a multiplier and a divisor in each Unit instead of one scale factor. The factor 0.001 has no exact double, so multiplying by it can leave a result one rounding step away from the plain decimal. Dividing 100 by 1000 rounds only once and gives the same double as 0.1. That makes 100mV and 0.1 equal under an exact comparison, which is convenient for tests. Scaling upwards can overflow, for example with 1e308kHz, so parseQuantity checks that the scaled result is finite.

For a constant level I refuse voltages beyond 10 V in either direction. voltsToCode clamps its result, so passing 12V straight through would give a signal at the top of the range while the user believes it is at 12 V. A refusal is better when the description names a level that the converter cannot carry. Both ends are included: -10V gives code 0, and 10V gives 16777200.

A ramp step is a difference between two levels, so the zero-volt offset must not be applied to it. Its natural limit is the whole span of 20 V, in either direction, and checking that before std::llround also keeps the rounding well within the integer range. The step is rounded once, to the nearest code, so a long ramp can drift from the ideal slope by up to half a code per sample. That is inherent in the integer step that Waveform stores, and I accept it.

A small step brings one more case. 0.5uV is about 0.42 of a code and rounds to zero, which would turn a requested ramp into a flat line without any warning. I refuse a nonzero voltage that rounds to a zero step. An explicit 0V still gives a step of zero, because there the user really did ask for a flat signal. 1uV is about 0.84 of a code, so it rounds to a step of 1.

Periods need their own checks. A period of zero has no frequency, and a negative one makes little sense, so both are refused. The reciprocal of an extremely small period can overflow to infinity, so that result is checked as well. I leave negative values in hertz alone, since the sine branch has no sign check on the frequency today, and this is not the place to introduce one.

Two inputs show the difference. With const:2.5V, the const branch now gives 2.5V to parseCode, which probably accepts only whole decimal or hex numbers, so the result is nullopt. Afterwards the V is recognised and the waveform gets code 10485750. With sine:20s:500mV, parseReal now receives 20s and 500mV, and both should fail because of the trailing letters. Afterwards freqHz is 0.05, ampVolts is 0.5 and offsetVolts keeps its default of 0.

The rest of each branch can stay. The field-count checks are unaffected because a suffix contains no colon. The noise branch still tests for an amplitude below zero after parsing, so -5mV is refused there just as a bare negative number is. The one new header is the standard one for std::span, which lets findUnit take tables of any length. Since this makes the accepted grammar larger, I also describe the units in a comment above parseSignal.

Tests should pin the meaning of bare and suffixed values next to each other: const:5 stays code 5, while const:5V gives 12582900. They should cover ramp:-10mV giving -8389, 1kHz and 1000 giving the same frequency, and 2min giving 1/120 Hz. For refusals I would check const:10.1V, ramp:21V, ramp:0.5uV, sine:0s:1, a lone V, and a number separated from its unit by a space. A voltage unit on the frequency field should be refused too, because that field looks only for hertz and time suffixes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace kalvex::sim {
@@ -64,6 +65,97 @@
     // which fails.
     if (!v || *v > kCodeMax) return std::nullopt;
     return v;
+}
+
+// A unit suffix and its factor to the base unit. The factor is kept as a multiplier and a divisor
+// because 1/1000 has no exact double: 100 / 1000 equals 0.1, so "100mV" and "0.1" agree exactly.
+struct Unit {
+    std::string_view suffix;
+    double mul;
+    double div;
+};
+
+// findUnit takes the first match, so a suffix that ends in another one must come before it.
+constexpr Unit kVoltUnits[] = {
+    {"uV", 1.0, 1e6},
+    {"mV", 1.0, 1e3},
+    {"V", 1.0, 1.0},
+};
+constexpr Unit kHertzUnits[] = {
+    {"mHz", 1.0, 1e3},
+    {"kHz", 1e3, 1.0},
+    {"Hz", 1.0, 1.0},
+};
+constexpr Unit kPeriodUnits[] = {
+    {"ms", 1.0, 1e3},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+};
+
+// Returns nullptr when the text carries none of the units. Case matters, as in "mV" and "MV".
+const Unit* findUnit(std::string_view text, std::span<const Unit> units)
+{
+    for (const auto& unit : units)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The text must end in the suffix of the unit. A suffix with no number before it fails.
+std::optional<double> parseQuantity(std::string_view text, const Unit& unit)
+{
+    text.remove_suffix(unit.suffix.size());
+    const auto v = parseReal(text);
+    if (!v) return std::nullopt;
+    const double scaled = *v * unit.mul / unit.div;
+    // Scaling up can overflow, e.g. "1e308kHz".
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// Volts, with or without a unit.
+std::optional<double> parseVolts(std::string_view text)
+{
+    const Unit* unit = findUnit(text, kVoltUnits);
+    return unit ? parseQuantity(text, *unit) : parseReal(text);
+}
+
+// Hertz, with or without a unit, or the period of one cycle: "20s" gives 0.05.
+std::optional<double> parseFrequency(std::string_view text)
+{
+    if (const Unit* unit = findUnit(text, kHertzUnits)) return parseQuantity(text, *unit);
+    const Unit* unit = findUnit(text, kPeriodUnits);
+    if (!unit) return parseReal(text);
+    const auto period = parseQuantity(text, *unit);
+    if (!period || *period <= 0) return std::nullopt;
+    const double hz = 1.0 / *period;
+    // The reciprocal of a tiny period can overflow.
+    if (!std::isfinite(hz)) return std::nullopt;
+    return hz;
+}
+
+// A raw code, or a voltage if a unit is given: "5" is code 5 and "5V" is code 12582900.
+std::optional<std::uint32_t> parseLevel(std::string_view text)
+{
+    const Unit* unit = findUnit(text, kVoltUnits);
+    if (!unit) return parseCode(text);
+    const auto v = parseQuantity(text, *unit);
+    // voltsToCode would clamp, which would hide a level that the converter cannot carry.
+    if (!v || std::fabs(*v) > kZeroVoltOffset) return std::nullopt;
+    return voltsToCode(*v);
+}
+
+// Codes per sample, or volts per sample if a unit is given: "10mV" is a step of 8389.
+std::optional<std::int64_t> parseStep(std::string_view text)
+{
+    const Unit* unit = findUnit(text, kVoltUnits);
+    if (!unit) return parseWhole<std::int64_t>(text);
+    const auto v = parseQuantity(text, *unit);
+    // A step is a difference, so it may cover the whole span and takes no zero-volt offset.
+    if (!v || std::fabs(*v) > 2.0 * kZeroVoltOffset) return std::nullopt;
+    const std::int64_t step = std::llround(*v * kCodesPerVolt);
+    // Less than half a code per sample would silently give a flat line.
+    if (step == 0 && *v != 0) return std::nullopt;
+    return step;
 }
 
 std::optional<std::array<int, 3>> parseTriple(std::string_view text, char sep)
@@ -182,6 +274,13 @@
     return static_cast<std::uint32_t>(code);
 }
 
+// Numbers may carry a unit, written without a space:
+//   sine:F:A[:O]  F in mHz, Hz or kHz, or as a period in ms, s or min; A and O in uV, mV or V
+//   const:CODE    a voltage in uV, mV or V, from -10 V to +10 V
+//   ramp:STEP     a voltage per sample in uV, mV or V, at most 20 V either way
+//   noise:A       A in uV, mV or V
+// Without a unit, F is in hertz, A and O are in volts, and CODE and STEP are raw codes.
+// Examples: "sine:20s:500mV", "const:2.5V", "ramp:-10mV", "noise:50uV".
 std::optional<Waveform> parseSignal(std::string_view text)
 {
     const auto parts = split(text, ':');
@@ -190,9 +289,9 @@
     const auto kind = parts[0];
     if (kind == "sine") {
         if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-        const auto f = parseReal(parts[1]);
-        const auto a = parseReal(parts[2]);
-        const auto o = parts.size() == 4 ? parseReal(parts[3]) : std::optional<double>(0.0);
+        const auto f = parseFrequency(parts[1]);
+        const auto a = parseVolts(parts[2]);
+        const auto o = parts.size() == 4 ? parseVolts(parts[3]) : std::optional<double>(0.0);
         if (!f || !a || !o) return std::nullopt;
         s.kind = Waveform::Kind::Sine;
         s.freqHz = *f;
@@ -202,7 +301,7 @@
     }
     if (parts.size() != 2) return std::nullopt;
     if (kind == "const") {
-        const auto c = parseCode(parts[1]);
+        const auto c = parseLevel(parts[1]);
         if (!c) return std::nullopt;
         s.kind = Waveform::Kind::Const;
         s.code = *c;
@@ -210,14 +309,14 @@
     }
     if (kind == "ramp") {
         // The step may be negative, since next() wraps the sum to 24 bits.
-        const auto step = parseWhole<std::int64_t>(parts[1]);
+        const auto step = parseStep(parts[1]);
         if (!step) return std::nullopt;
         s.kind = Waveform::Kind::Ramp;
         s.step = *step;
         return s;
     }
     if (kind == "noise") {
-        const auto a = parseReal(parts[1]);
+        const auto a = parseVolts(parts[1]);
         if (!a || *a < 0) return std::nullopt;
         s.kind = Waveform::Kind::Noise;
         s.ampVolts = *a;
